The particle settings that the asset tests build always describe a disc in the XZ plane. A fault that affects a sphere, a rectangle, the YZ plane or a camera-facing system could therefore go unnoticed with those settings. Please check that each of the four emission volumes and each of the four quad orientations comes through loading and copying unchanged. The settings that existing tests use must stay the same.

`Settings` takes only the tick step. It sets `volumeKind` to the literal 3, which is `GW_VOLUME_DISC`, and `flags` to `GW_PSYS_PLANE_XZ`, which is 0x8. Any file built from these settings therefore carries the same volume and the same orientation. The engine defines four volumes, numbered 1 to 4, and three plane bits, 0x2, 0x4 and 0x8, with no bit meaning camera-facing. If loading or copying lost the YZ bit 0x4, for example, a test built on these settings would still pass, because that bit is never in its input.

I want the two values to be arguments of `Settings`, with the present ones as defaults. `Settings(160)` then still gives volume 3 and flags 0x8, so callers that pass just a tick step get the same payload as before. `Settings(160, GW_VOLUME_SPHERE, 0)`, which does not compile today, gives volume 1 and flags 0. A test could also change the two fields on the returned payload, but the tick step is already varied through an argument, and following that keeps each case to one expression. The comment above the helper says that only the tick step varies between tests, so it has to change too.

Four cases are enough, since the volume and the orientation are separate fields and I see no reason to try all sixteen combinations. The pairing does matter, though. A new `GWParticleSystem` is already a box with flags 0, so a case that pairs `GW_VOLUME_BOX` with no plane bit would pass even if the settings were never applied. I pair the sphere with no plane, the box with XY, the disc with YZ and the rectangle with XZ, so that every case has at least one value that differs from the default.

Each case should check the loaded system first and then a copy of it. `CopyFrom` is meant to copy the volume and the flags without the run-time bits. `GW_PSYS_RUN_TIME_MASK` is 0x770, which overlaps none of 0x2, 0x4 and 0x8, so all the orientations should survive. I compare `systemFlags` whole, because a stray extra bit would be as wrong as a missing one. The applied count must also equal the record count, so that a record passed over is reported as such and not just as a wrong field value.

The copy needs no particle manager or plug-in, because the source has neither after a plain load and the test plays nothing. The loader does not own the copy, so the test has to release it itself, while the loader drops the source at the end of each pass. The trace message should name both values, since the volume alone would leave the reader to look up which orientation went with it. No engine code has to change for any of this.

@@ -28,16 +28,18 @@
 constexpr auto& Load = TestSupport::LoadAssetBytes;
 
 // Neighbouring fields hold different numbers, so two of them swapped on the way to the file or
-// back show up in a check. Only the tick step varies between tests.
-AssetParticlePayload Settings(uint32_t tickStep) {
+// back show up in a check. The tick step, the emission volume and the orientation can vary between
+// tests; the rest is fixed.
+AssetParticlePayload Settings(uint32_t tickStep, uint32_t volumeKind = GW_VOLUME_DISC,
+                              uint32_t orientation = GW_PSYS_PLANE_XZ) {
   AssetParticlePayload p;
-  p.volumeKind = 3;
+  p.volumeKind = volumeKind;
   p.extents[0] = 6.0f;
   p.extents[1] = 1.0f;
   p.extents[2] = 2.0f;
   p.maxParticles = 48;
   p.depthFactor = 0.5f;
-  p.flags = GW_PSYS_PLANE_XZ;
+  p.flags = orientation;
   p.secondFlags = 0x30;
   p.cellLeft = 32.0f;
   p.cellTop = 16.0f;
@@ -109,6 +111,32 @@
     EXPECT_EQ(s->cellHeight, 8.0f);
     EXPECT_EQ(s->stepsPerSecond, 30);
     EXPECT_EQ(s->tickStep, c.step);
+  }
+}
+
+// A new system is a box with no plane bit (camera-facing), so those two are not paired with each
+// other: every case holds at least one value that only the file can have set.
+TEST(ParticleAssets, EachVolumeAndOrientationSurvivesLoadingAndCopying) {
+  const struct { uint32_t volume, orientation; } cases[] = {{GW_VOLUME_SPHERE, 0},
+                                                            {GW_VOLUME_BOX, GW_PSYS_PLANE_XY},
+                                                            {GW_VOLUME_DISC, GW_PSYS_PLANE_YZ},
+                                                            {GW_VOLUME_RECTANGLE, GW_PSYS_PLANE_XZ}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", orientation " << c.orientation);
+    AssetLoaderClass loader;
+    const AssetParseStats stats = Load(loader, SystemFile(Settings(160, c.volume, c.orientation)));
+    EXPECT_EQ(stats.applied, stats.records);
+    auto* s = dynamic_cast<GWParticleSystem*>(loader.FindAsset(GW_TYPE_PARTICLE_SYSTEM, "fx_A"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->volumeKind, c.volume);
+    EXPECT_EQ(s->systemFlags, c.orientation);
+
+    GWCloneOptions options;
+    auto* copy = new GWParticleSystem();
+    copy->CopyFrom(s, &options, &loader);
+    EXPECT_EQ(copy->volumeKind, c.volume);
+    EXPECT_EQ(copy->systemFlags, c.orientation);
+    GWRef::Release(copy);
   }
 }
 
